In Cases() of LoadAccountTest, the code that picks a tag's row and the code that finds the first container of the next item search with loops that keep a flag or a pointer and run on after the answer is known. A reader has to work out that each is a plain search. Make these searches say what they look for, with the same cases, names, order and rows.

The tagRow lambda answers one question: is the flipped or renamed tag one of the absent optional values, or a case to be checked like the rest? It gets there through a mutable `held`, updated with `held = held || (...)` for every element of `sound.elements`. Then come a return of `Row::Checked`, a loop over `kAbsentOptionalValues` that may return the other row, and a second return of `Row::Checked`. Near the end of Cases(), the pointer `next` starts as null and is set under the condition `!next && ...`, so the loop keeps visiting `elements` after it has its match. Both loops are correct, but the "any" and the "first" are hidden in how a variable is updated.

The standard algorithms have names for exactly these two searches. I use `std::any_of` for `held` and also for membership in `kAbsentOptionalValues`, so tagRow becomes three named facts, `held`, `family` and `listed`, followed by a single return. For the container of the next item I use `std::find_if`, which by definition gives the first match. Adding a `break` to each loop would stop the extra iterations, but the reader would still have to deduce the intent from the control flow. A hand-written helper would only repeat what the library offers.

The result for each tag has to stay the same. Take a flip from `Tag::FRI_TCAS2` to `Tag::FRI_TRMT2`, with the new tag known, in the same family and not held by the container. The present lines pass the first `if`, match the pair in the table and return `Row::AbsentOptionalValue`; the new return has all its conditions true and gives the same row. If the container already holds `Tag::FRI_TRMT2`, `held` is true and both forms give `Row::Checked`. The reverse flip gives `Row::Checked` in both as well, because the table has no such pair.

For the second search, suppose `elements` holds, for item 1, a leaf, then a container, then another container. With `i` equal to 0, the present loop skips the leaf, takes the first container and ignores the second because `next` is already set. `std::find_if` stops at that same first container. When an item has no container, the present code leaves `next` null and continues; the new code compares the iterator with `elements.end()` and continues too. That check must come before the dereference. The vector holds pointers, so I bind a reference to the element once, which keeps the case name and the patch offset easy to read.

The algorithms need `<algorithm>`. `tests/support/LoadAccount.h` already brings it in, but a file that calls them should include it itself. No new test is needed, since this code only builds the table that the existing test runs. What must hold is that the table keeps the same cases in the same order, and the total and the count of absent optional values that the test prints are a quick way to compare it.

@@ -6,6 +6,7 @@
 // the part-by-part read of every item give the same records and report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -174,14 +175,15 @@
         for (const LoadAccount::Element& e : items) all.push_back(&e);
         // The row of a tag flipped or renamed into `tag`.
         const auto tagRow = [&](const LoadAccount::Element& e, std::uint32_t tag) {
-            bool held = false;
-            for (const LoadAccount::Element& s : sound.elements)
-                held = held || (s.parent == e.parent && s.item == e.item && s.tag == tag);
+            const bool held =
+                std::any_of(sound.elements.begin(), sound.elements.end(), [&](const LoadAccount::Element& s) {
+                    return s.parent == e.parent && s.item == e.item && s.tag == tag;
+                });
             const bool family = ((tag ^ e.tag) & 0xFFFF0000u) == 0;
-            if (!TagIsKnown(tag) || !family || held) return Row::Checked;
-            for (const Flip& f : kAbsentOptionalValues)
-                if (f.from == e.tag && f.to == tag) return Row::AbsentOptionalValue;
-            return Row::Checked;
+            const bool listed =
+                std::any_of(std::begin(kAbsentOptionalValues), std::end(kAbsentOptionalValues),
+                            [&](const Flip& f) { return f.from == e.tag && f.to == tag; });
+            return TagIsKnown(tag) && family && !held && listed ? Row::AbsentOptionalValue : Row::Checked;
         };
         for (const LoadAccount::Element* e : all) {
             // Runs of 1, 2, 3, 4 and 8 bits of the tag flipped, starting in
@@ -226,13 +228,14 @@
             cases.push_back({name(a) + " and " + name(b) + " lengths 0", {{a.at + 4, 0}, {b.at + 4, 0}}});
         }
         for (std::size_t i = 0; i + 1 < items.size(); ++i) {
-            const LoadAccount::Element* next = nullptr;
-            for (const LoadAccount::Element* e : elements)
-                if (!next && e->item == i + 1 && e->container) next = e;
-            if (!next) continue;
+            const auto found = std::find_if(elements.begin(), elements.end(), [&](const LoadAccount::Element* e) {
+                return e->item == i + 1 && e->container;
+            });
+            if (found == elements.end()) continue;
+            const LoadAccount::Element& next = **found;
             for (std::uint32_t by : {8u, 9u})
-                cases.push_back({name(items[i]) + " length +" + std::to_string(by) + " and " + name(*next) + " 0",
-                                 {{items[i].at + 4, std::uint32_t(items[i].length + by)}, {next->at + 4, 0}}});
+                cases.push_back({name(items[i]) + " length +" + std::to_string(by) + " and " + name(next) + " 0",
+                                 {{items[i].at + 4, std::uint32_t(items[i].length + by)}, {next.at + 4, 0}}});
         }
         return cases;
     }
